When the preparation of an updater test goes wrong, the failure says little about the cause. If the catalog cannot be locked, the test carries on, and the warning it prints can lack SQLite's reason. A failed journal switch gives no reason, a registry write refused on Windows goes unnoticed, and a program file that cannot be read is checked as if it were the stored program. The stored-program cases also do not say which refusal they expected. A failed preparation should stop its test there with the reason, and a mismatched refusal should show both texts.

The tests of the stored program and of the wait panel depend on a good deal of preparation: a registry value, a catalog with a rollback journal, an exclusive transaction on it, and files read from the machine. When one of these fails, the present code warns, returns a bare false or says nothing, and the test then fails later for a reason that looks like a fault of the updater. I want a failed preparation to be reported where it happens.

The catalog lock is the most serious case. The constructor of `CatalogLock` calls `qWarning` when `begin exclusive` fails and then returns normally. The wait panel test clicks `sjButton` straight afterwards and assumes that the updater is held up. Without the lock, the updater can read `tbl_soft` at once and find the stored program, which is this suite's own file. It would then probably write that file over the client and start it, which is what the test is arranged to avoid.

The warning itself is also wrong. It prints `db.lastError()`, but the statement runs on a temporary `QSqlQuery`, and Qt reports the failure of a statement through the query's own `lastError()`. Suppose another connection holds the catalog when `begin exclusive` runs. The database opened without trouble, so the present output is "the catalog could not be locked: " with nothing after the colon. With the new code, `error` holds "begin exclusive failed: " followed by the text of the query, which for SQLite is probably about a locked database.

I give `CatalogLock` an `error` member and a small `run` function that executes one statement and records its text and the query's error. A constructor cannot return a result, and the QtTest macros return from the function in which they stand, so a `QVERIFY2` inside the constructor would leave only the constructor and the test would go on. The check therefore belongs in the test function, directly after the lock is created and before the click.

`release` has a similar gap. When `last` fails, the present code warns "delete from tbl_soft failed" without a reason and then commits anyway, and the result of the commit is ignored. The test would then wait for the end of the upgrade and complain about the message boxes. I make `release` return a bool. If `last` or its commit fails, `error` names that statement and the transaction is rolled back. That rollback goes through a plain query and not through `run`, so that it cannot overwrite the first reason.

A call to `release` without a statement still rolls back, which is what the destructor relies on. I do not report a failed rollback, because closing the connection ends the transaction in any case. A call with a statement after the connection has already gone now returns false and says that the catalog is no longer locked, since silently dropping the statement would contradict the meaning of the result.

`useRollbackJournal` joins three different failures into one false: the file does not open, the `PRAGMA` fails, or SQLite answers with another mode. I separate them and return the reason through a pointer, which is how the project's own functions such as `looksLikeProgram` already report errors. For a catalog that answers "wal", the test at present says only that the call returned false. The new text is: the journal mode stays "wal". The condition for success is unchanged: the answer must be "delete".

There is a trap in how these results are checked. In `QVERIFY2` the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the call that fills the error string stood in the condition, `qPrintable` could convert the string while it was still empty. I therefore store the results of `useRollbackJournal` and `release` in local variables first and check those on the next line.

On Windows, `UpdaterAddress` writes the value `ip` below `HKEY_LOCAL_MACHINE`, which usually needs elevated rights. `QSettings::setValue` returns nothing, so a refused write passes unnoticed, and the window may then connect to whatever address the machine already had. I read `status()` after the write and keep the reason in an `error` member that the test checks. Elsewhere `writeBytes` already fails the test when the file cannot be opened, so `error` simply stays empty there.

The files need the same care. `fileBytes` returns "<missing>" for a file it cannot read, and the test data already use bytes in angle brackets for programs that the toolchain cannot build, which `storedProgram` skips. I extend this convention instead of adding a column. Bytes that begin with "<the toolchain" are still skipped, and any other bytes that begin with '<' make the row fail with the text they carry. Neither an ELF file nor a PE image begins with that character, so no real program is caught by this.

`withInterpreter` has to respect the convention too. Given "<missing>", which is 9 bytes long, it at present reads the ELF header from offset 0x20, well past the end of the array. With the new code it returns those bytes unchanged, and the row fails with "the row has no program to check: <missing>". A program without a PT_INTERP segment at present gives an empty array, which the row would then test as an empty program. It now gives a text in angle brackets that names the missing segment.

The refusal checks also become easier to read. `QVERIFY(!taken)` does not say which refusal was expected, and the `startsWith` check prints only the text that came. If a row expects "数据库中存储的不是可执行程序：是脚本" and the check answers "存储的程序不完整", the failure at present shows only the second text. It will show both. The comparison itself remains a `startsWith` on the same string, so no row is held to a looser or a stricter text than before.

In the wait panel test I check the animation file, the suite's own file and the temporary folder before they are used. The suite's file matters most here: if it could not be read, the nine bytes "<missing>" would be stored as the program and then deleted again, and the test could pass without a real program ever having been in the catalog. The checks on `connected()` and `frameCount()` keep their conditions, but now print the recorded boxes and the player's `errorString()`.

These are changes to how failures are reported, so on a machine where the preparation succeeds, every added check should hold. What should still be tried by hand is the failing side: holding the catalog from another connection should stop the test before the click, with the text of the query in the message. On Windows, a run without the right to write the key should stop directly after `UpdaterAddress` is created.

@@ -49,9 +49,12 @@
 }
 
 // `program` (a 64-bit ELF of this machine) with the bytes of its PT_INTERP segment replaced by `path`,
-// NUL-padded to the segment's size (a longer path is cut to it, without its NUL).
+// NUL-padded to the segment's size (a longer path is cut to it, without its NUL). The "<missing>" of a
+// file that could not be read comes back as it is; a program without the segment gives such a text too.
 QByteArray withInterpreter(QByteArray program, const QByteArray& path)
 {
+    if (program.startsWith('<'))
+        return program;
     const quint64 phoff = get(program, 0x20, 8), phentsize = get(program, 0x36, 2), phnum = get(program, 0x38, 2);
     for (quint64 i = 0; i < phnum; ++i) {
         const qsizetype ph = qsizetype(phoff + i * phentsize);
@@ -63,7 +66,7 @@
         program.replace(offset, size, bytes);
         return program;
     }
-    return {};
+    return QByteArray("<no PT_INTERP segment in the program>");
 }
 #endif
 
@@ -71,6 +74,7 @@
 // Windows (the value is set back afterwards), the world's registry file elsewhere.
 struct UpdaterAddress {
     QString before;
+    QString error; // why the live registry did not take the address, else empty
     explicit UpdaterAddress(const TestWorld& w)
     {
         const QString ip = QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek"));
@@ -78,6 +82,8 @@
         QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\software\\VEK"), QSettings::NativeFormat);
         before = key.value(QStringLiteral("ip")).toString();
         key.setValue(QStringLiteral("ip"), ip);
+        if (key.status() != QSettings::NoError)
+            error = QStringLiteral("%1 cannot be written (QSettings status %2)").arg(key.fileName()).arg(int(key.status()));
 #else
         writeBytes(w.dir() + QStringLiteral("/HKLM.reg"),
                   "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\VEK]\n\"ip\"=\"" + ip.toUtf8() + "\"\n");
@@ -97,39 +103,64 @@
 // rollback journal: the world's catalog is switched to one before anyone else opens it.
 struct CatalogLock {
     QString name = QStringLiteral("catalog-lock");
-    static bool useRollbackJournal(const QString& file)
-    {
-        bool ok = false;
+    QString error; // why the catalog could not be locked, or the last statement not be committed
+    // False, with the reason in *why, when the catalog does not get a rollback journal.
+    static bool useRollbackJournal(const QString& file, QString* why)
+    {
+        why->clear();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal"));
             db.setDatabaseName(file);
             QSqlQuery q(db);
-            ok = db.open() && q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next() &&
-                 q.value(0).toString() == QLatin1String("delete");
+            if (!db.open())
+                *why = QStringLiteral("%1 cannot be opened: %2").arg(file, db.lastError().text());
+            else if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next())
+                *why = QStringLiteral("the journal mode cannot be set: %1").arg(q.lastError().text());
+            else if (q.value(0).toString() != QLatin1String("delete"))
+                *why = QStringLiteral("the journal mode stays \"%1\"").arg(q.value(0).toString());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("journal"));
-        return ok;
-    }
+        return why->isEmpty();
+    }
+    // The catalog is locked when `error` is empty afterwards.
     explicit CatalogLock(const QString& file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("begin exclusive")))
-            qWarning("the catalog could not be locked: %s", qPrintable(db.lastError().text()));
-    }
-    // Ends the transaction; `last` runs in it first.
-    void release(const QString& last = {})
-    {
-        if (!QSqlDatabase::contains(name))
-            return;
+        if (!db.open())
+            error = QStringLiteral("%1 cannot be opened: %2").arg(file, db.lastError().text());
+        else
+            run(db, QStringLiteral("begin exclusive"));
+    }
+    // Runs one statement; false, with the statement and the query's own error in `error`, when it fails.
+    bool run(const QSqlDatabase& db, const QString& statement)
+    {
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            return true;
+        error = QStringLiteral("%1 failed: %2").arg(statement, q.lastError().text());
+        return false;
+    }
+    // Ends the transaction; `last` runs in it first. False, with the reason in `error`, when `last` or
+    // its commit failed: the transaction is rolled back then.
+    bool release(const QString& last = {})
+    {
+        if (!QSqlDatabase::contains(name)) {
+            if (!last.isEmpty())
+                error = QStringLiteral("%1 not run: the catalog is no longer locked").arg(last);
+            return last.isEmpty();
+        }
+        bool done = true;
         {
             QSqlDatabase db = QSqlDatabase::database(name);
-            if (!last.isEmpty() && !QSqlQuery(db).exec(last))
-                qWarning("%s failed", qPrintable(last));
-            QSqlQuery(db).exec(last.isEmpty() ? QStringLiteral("rollback") : QStringLiteral("commit"));
+            if (!last.isEmpty())
+                done = run(db, last) && run(db, QStringLiteral("commit"));
+            if (last.isEmpty() || !done)
+                QSqlQuery(db).exec(QStringLiteral("rollback"));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return done;
     }
     ~CatalogLock() { release(); }
 };
@@ -229,13 +260,17 @@
 #endif
         if (bytes.startsWith("<the toolchain"))
             QSKIP(bytes.constData());
+        // Any other text in angle brackets ("<missing>") stands for a file the row needs and did not get.
+        if (bytes.startsWith('<'))
+            QFAIL(qPrintable(QStringLiteral("the row has no program to check: %1").arg(QString::fromUtf8(bytes))));
         QString error;
         const bool taken = looksLikeProgram(bytes, &error);
         if (expected.isEmpty()) {
             QVERIFY2(taken, qPrintable(error));
         } else {
-            QVERIFY(!taken);
-            QVERIFY2(error.startsWith(expected), qPrintable(error));
+            QVERIFY2(!taken, qPrintable(QStringLiteral("taken, expected the refusal \"%1\"").arg(expected)));
+            QVERIFY2(error.startsWith(expected),
+                     qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"").arg(error, expected)));
         }
     }
 
@@ -276,14 +311,20 @@
     {
         // Read before the world moves the working folder (on Windows to another drive).
         const QByteArray avi = fileBytes(QStringLiteral(VEK_FIND_AVI));
+        QVERIFY2(avi != "<missing>", qPrintable(QStringLiteral("%1 cannot be read").arg(QStringLiteral(VEK_FIND_AVI))));
         TestWorld w;
         UpdaterAddress address(w);
+        QVERIFY2(address.error.isEmpty(), qPrintable(address.error));
         // A program of this platform; it is taken away while the updater waits for the catalog, so that
         // the upgrade ends with the message for a missing program and nothing is started.
         const QByteArray program = fileBytes(QCoreApplication::applicationFilePath());
+        QVERIFY2(program != "<missing>", "this suite's own file cannot be read");
         w.storeSoftware(QStringLiteral("新版本"), QString(), program);
-        QVERIFY(CatalogLock::useRollbackJournal(w.dbFile(QStringLiteral("vek"))));
+        QString journalError;
+        const bool rollbackJournal = CatalogLock::useRollbackJournal(w.dbFile(QStringLiteral("vek")), &journalError);
+        QVERIFY2(rollbackJournal, qPrintable(journalError));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         writeBytes(folder.filePath(QStringLiteral("FIND.AVI")), avi);
         writeBytes(folder.filePath(kClient), "old client");
         QStringList boxes;
@@ -295,10 +336,12 @@
             TForm1 f(folder.path());
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QVERIFY(f.connected());
-            QVERIFY(f.ui->Animate1->frameCount() > 1);
+            QVERIFY2(f.connected(), qPrintable(boxes.join(QStringLiteral(" | "))));
+            QVERIFY2(f.ui->Animate1->frameCount() > 1, qPrintable(f.ui->Animate1->errorString()));
 
             CatalogLock lock(w.dbFile(QStringLiteral("vek")));
+            // Unlocked, the updater would find the stored program and start it.
+            QVERIFY2(lock.error.isEmpty(), qPrintable(lock.error));
             QElapsedTimer clock;
             clock.start();
             f.ui->sjButton->click();
@@ -324,7 +367,8 @@
             QCOMPARE(boxes, QStringList{QStringLiteral("升级前请确认关闭客户端应用程序，确定升级吗！")});
             QCOMPARE(fileBytes(folder.filePath(kClient)), QByteArray("old client"));
 
-            lock.release(QStringLiteral("delete from tbl_soft"));
+            const bool programTakenAway = lock.release(QStringLiteral("delete from tbl_soft"));
+            QVERIFY2(programTakenAway, qPrintable(lock.error));
             QVERIFY(QTest::qWaitFor([&] { return !f.upgrading(); }, 20000));
             QCOMPARE(boxes, (QStringList{QStringLiteral("升级前请确认关闭客户端应用程序，确定升级吗！"),
                                          QStringLiteral("软件下载异常,请与维护人员联系!")}));
